The SVG picture is hard to take apart once it is saved. A teacher who opens it in a vector editor finds unnamed groups and shapes, and a caption's background rectangle and its text are separate objects, so moving one leaves the other behind. A script has nothing to address either. Give the two groups the ids `figures` and `captions`, number each shape and caption by kind (`lines-1`, `band-1`, `disc-1`, `caption-1`) in drawing order, and keep each caption's rectangle and text together. The picture must look the same, and the same drawing must always get the same ids.

The SVG writer puts out a flat list. Each `Lines`, `Band` or `Disc` becomes one `path`, `rect` or `circle` inside the clipped group, and each caption becomes a `rect` followed by a `text` inside a second group. Neither group has an id, and neither do the elements in them. The only id in this part of the document is `canvas`, which belongs to the clip path.

That is enough for a viewer, but not for someone who wants to work on the picture. In an editor's object list, the circles can be told apart only by clicking on them. The captions are worse: the loop in `captionsOf` writes the rectangle and the text as siblings, so nothing in the document says that they belong together. Dragging the words away leaves an empty coloured box behind.

The need is real because the SVG leaves the program as a file. The desktop front ends write the result of `picture::svg` to disk, one of them also offers it as `image/svg+xml` data, and the web engine keeps it as text. These callers treat it as a finished string, so the names have to be in the document itself, and the signature of `svg` can stay as it is.

I need two sorts of id. The two outer groups exist exactly once, so they get the fixed words `figures` and `captions`. Shapes and captions repeat, so they get a word for their kind and a number. A small `idAttribute` helper writes the attribute for both sorts, with its leading space, so that it can follow any other attribute.

The numbering lives in a `PartIds` object that keeps one counter per kind. One counter for everything would also give unique ids, but then an extra line early in the drawing would renumber every disc after it. With separate counters, `disc-2` is always the second disc, whatever else is drawn around it. An index taken from the loop over `drawing.shapes` has the same drawback as the single counter.

The kinds are an enumeration, `Part`, rather than strings passed at each call. A misspelt string would silently start a new series, while a misspelt enumerator does not compile. The counters are then a plain array indexed by the enumerator, sized from its last value. `nameOf` is the only place that holds the words, which makes it easy to see that the four prefixes differ and that none of them can produce `figures`, `captions` or `canvas`.

`Element` is built afresh for each shape in the `std::visit` call, so it cannot own the counters: each shape would start again from one. It therefore holds a reference to the `PartIds`, just as it already holds a reference to the output string. Its call operators can stay `const`, because they change the object referred to and not the visitor. `svg` creates the `PartIds` as a local variable, so each call starts from one and the same drawing gives the same ids each time.

On the shapes I put the id last, after the stroke and fill attributes. Attribute order means nothing to an SVG reader, so this is only a matter of disturbance: everything before the id is written exactly as now. Code that matches the beginning of an element keeps working, whereas code that expects `/>` straight after the last paint attribute would not. The existing tests probably look at single attributes or at the rendered image, but that still has to be checked.

For a caption I wrap the pair in its own `g`, and the id goes on that group rather than on the rectangle or the text. The group carries no transform and no style. The coordinates of both elements therefore mean what they meant before, and the text still inherits its font family and fill from the outer captions group. The rectangle is still written before its text, so the words stay on top.

Take a drawing with a disc, a set of lines and another disc, where the first disc is at 300, 400 with radius 60, filled black and without a rim. Today it is written as `<circle cx="300" cy="400" r="60" fill="#000000"/>`. Afterwards it is `<circle cx="300" cy="400" r="60" fill="#000000" id="disc-1"/>`. The path gets `id="lines-1"` and the last circle gets `id="disc-2"`, because the lines in between do not advance the disc counter.

Take also two captions with the texts A and B. Today the second group holds four siblings: rectangle, text, rectangle, text. Afterwards it holds two children, `<g id="caption-1">` with the rectangle and text of A, and `<g id="caption-2">` with those of B. Selecting `caption-1` in an editor, or hiding it from a script, then affects the box and its words together.

An empty drawing needs no special case. The loops run zero times, and both outer groups are still written, now with their ids, so a script can rely on finding them. One limit is that two pictures placed inline in one HTML page would repeat each other's ids. That already holds for `canvas`, and a prefix per picture would need something to tell the pictures apart, so I leave it alone.

A test should pin down the order and the separate counts, using a drawing that mixes kinds so that a shared counter would fail. It should check that every id in the document occurs once, that each caption group holds one `rect` followed by one `text`, and that two calls with the same drawing return equal strings. A rendering comparison should confirm that the picture itself looks as it did. The description at the top of the source also has to change, since it presents a caption as just a rectangle with text.

@@ -2,8 +2,10 @@
  * Writes a Drawing as an SVG document in twips. The viewBox is the figures' extent and the width
  * and height are in pixels. The title, description and metadata come from said(about). Shapes are
  * drawn inside a group clipped to the canvas, each through an Element visitor that appends one
- * element per Lines, Band or Disc. Captions follow outside the clip, each a background rectangle
- * with its text on top.
+ * element per Lines, Band or Disc. Captions follow outside the clip, each a group of a background
+ * rectangle with its text on top. The two outer groups have the ids figures and captions, and
+ * every shape and caption in them has a numbered one, such as disc-2, so that an editor or a
+ * script can address each part.
  */
 #include "core/picture/svgpicture.h"
 
@@ -12,7 +14,10 @@
 #include "core/window/layout.h"
 #include "core/xmltext.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace picture {
 namespace {
@@ -49,9 +54,52 @@
     return out + " stroke-linecap=\"round\" stroke-linejoin=\"round\"";
 }
 
-// Visitor that appends each shape's element to the output string it holds.
+// An id attribute with a space before it, to follow an element's other attributes.
+std::string idAttribute(std::string_view id)
+{
+    return " id=\"" + std::string(id) + "\"";
+}
+
+// The parts of a picture that are numbered, each kind on its own.
+enum class Part { Lines, Band, Disc, Caption };
+
+// The word that the ids of a kind of part begin with.
+constexpr std::string_view nameOf(Part part)
+{
+    switch (part) {
+    case Part::Lines:
+        return "lines";
+    case Part::Band:
+        return "band";
+    case Part::Disc:
+        return "disc";
+    case Part::Caption:
+        return "caption";
+    }
+    return "";
+}
+
+// Numbers the parts of one picture. Each kind is counted from one in the order its parts are
+// written, so the same drawing always gets the same ids, and a further line renumbers no disc.
+class PartIds
+{
+public:
+    // The id attribute of the next part of a kind: disc-1 for the first disc, then disc-2.
+    std::string next(Part part)
+    {
+        const int count = ++counts[static_cast<std::size_t>(part)];
+        return idAttribute(std::string(nameOf(part)) + "-" + std::to_string(count));
+    }
+
+private:
+    std::array<int, static_cast<std::size_t>(Part::Caption) + 1> counts{};
+};
+
+// Visitor that appends each shape's element to the output string it holds. A new one is made for
+// every shape, so the count of the parts is kept outside it.
 struct Element {
     std::string &out;
+    PartIds &ids;
 
     void operator()(const Lines &lines) const
     {
@@ -61,7 +109,7 @@
         for (const Segment &s : lines.segments)
             out +=
                 "M" + number(s.x1) + " " + number(s.y1) + "L" + number(s.x2) + " " + number(s.y2);
-        out += "\"" + stroked(lines.stroke) + "/>\n";
+        out += "\"" + stroked(lines.stroke) + ids.next(Part::Lines) + "/>\n";
     }
 
     void operator()(const Band &band) const
@@ -69,7 +117,8 @@
         // The rx value is the band's corner radius, half the pen, giving it round ends.
         out += "<rect x=\"" + number(band.left) + "\" y=\"" + number(band.top) + "\" width=\"" +
                number(band.width) + "\" height=\"" + number(band.height) + "\" rx=\"" +
-               number(band.corner) + "\" fill=\"" + colour(band.fill) + "\"/>\n";
+               number(band.corner) + "\" fill=\"" + colour(band.fill) + "\"" +
+               ids.next(Part::Band) + "/>\n";
     }
 
     void operator()(const Disc &disc) const
@@ -79,14 +128,18 @@
         out += "<circle cx=\"" + number(disc.x) + "\" cy=\"" + number(disc.y) + "\" r=\"" +
                number(disc.radius) + "\" fill=\"" +
                (disc.filled ? colour(disc.fill) : std::string("none")) + "\"" +
-               (disc.rimmed ? stroked(disc.rim) : std::string()) + "/>\n";
+               (disc.rimmed ? stroked(disc.rim) : std::string()) + ids.next(Part::Disc) + "/>\n";
     }
 };
 
-std::string captionsOf(const std::vector<Caption> &captions)
+std::string captionsOf(const std::vector<Caption> &captions, PartIds &ids)
 {
     std::string out;
     for (const Caption &c : captions) {
+        // The rectangle and its text share a group, so that an editor moves them as one. It has
+        // no style or transform of its own: the text's font and fill come from the group around
+        // all the captions.
+        out += "<g" + ids.next(Part::Caption) + ">\n";
         // On the window's background, as the box shows it over the drawing.
         out += "<rect x=\"" + number(c.left) + "\" y=\"" + number(c.top) + "\" width=\"" +
                number(c.width) + "\" height=\"" + number(c.height) + "\" fill=\"" +
@@ -95,6 +148,7 @@
         out += "<text x=\"" + number(c.textX) + "\" y=\"" + number(c.baseline) + "\" font-size=\"" +
                number(c.size) + "\"" + (c.bold ? " font-weight=\"bold\"" : "") + ">" +
                escapedForXml(c.text) + "</text>\n";
+        out += "</g>\n";
     }
     return out;
 }
@@ -123,14 +177,16 @@
     // Only the canvas: a pen's reach past its edge is cut off, as the window cuts it.
     out += "<clipPath id=\"canvas\"><rect width=\"" + number(drawing.clipWidth) + "\" height=\"" +
            number(drawing.clipHeight) + "\"/></clipPath>\n";
+    // One count for the whole picture, started afresh for each.
+    PartIds ids;
     // Fill none on the group keeps line paths unfilled; bands and discs set their own fill.
-    out += "<g clip-path=\"url(#canvas)\" fill=\"none\">\n";
+    out += "<g clip-path=\"url(#canvas)\" fill=\"none\"" + idAttribute("figures") + ">\n";
     for (const Shape &shape : drawing.shapes)
-        std::visit(Element{out}, shape);
+        std::visit(Element{out, ids}, shape);
     out += "</g>\n";
     // Captions sit outside the clipped group, with the pen's colour as their text fill.
-    out += "<g font-family=\"" + fontFamilies() + "\" fill=\"" + colour(pen::foreColor) + "\">\n" +
-           captionsOf(drawing.captions) + "</g>\n";
+    out += "<g font-family=\"" + fontFamilies() + "\" fill=\"" + colour(pen::foreColor) + "\"" +
+           idAttribute("captions") + ">\n" + captionsOf(drawing.captions, ids) + "</g>\n";
     return out + "</svg>\n";
 }
 
